Several order tests check the code of a refused or repeated request but not what the request did to the stored orders. A server that answers correctly and still saves, resets or cancels something would pass. After paying again, a repeated creation, invalid creation input, requests by another user, a late admin payment and a second command-line payment, the tests should also confirm that the orders are as they should be. They should show that another user's payment attempt leaves an unpaid order payable, and that a refused creation does not use up its request id.

The tests in these places mostly stop at the answer. After the refused second payment, the first test ends with `ORDER_NOT_PAYABLE` and never looks at the order again. The loop over bad creation input compares `code` with `c.code` and moves on. The command-line test checks that the second run of `cmd` exits with 1. In each case the reply is pinned down, but the effect on the stored order is not.

That matters because the reply and the stored state can disagree. A handler could restart a finished order and then report that it is not payable, or insert a row and then reject the pet's name. Either mistake would be visible to a user as lost clips or a phantom order. The present assertions would accept both, since they read only the code or the exit status.

I need two kinds of observation. For requests that name an existing order, I read that order again through `orderStatus` and compare it with what was known before. For creation requests there may be no order to name, so I count rows in the `orders` table. `openDatabase` already gives tests a second connection for checks of this sort, and `Database::prepare` together with `Stmt::i64` is enough for the count.

The comparison goes into one helper, `expectUnchanged`, because five tests want the same fields. It compares `orderId`, `status`, `paymentRequired` and `totalFee`. When the earlier order has artifacts, it also compares their number, their action keys and `completedAt`. The number is separate because `keysOf` returns a set, so a clip listed twice would disappear in it. An unchanged `completedAt` is the best sign that generation did not run a second time.

The obvious shortcut is to compare the two `Json` objects as a whole. I reject that because a finished order carries signed download URLs, and `Cloud::signUrl` takes an expiry time. Two readings a moment apart may therefore differ in their URLs although nothing happened to the order. A whole-object comparison would probably fail now and then for a reason that has nothing to do with refusals.

The counting helper, `storedOrders`, prepares its statement inside the function, so the statement is destroyed on return. This is deliberate. A `SELECT` that has stepped to a row and is then kept open may hold a read lock on the database, and the server has to write to the same file between counts. If the query unexpectedly yields no row, the helper returns -1, which no expected count equals.

The repeated creation test shows the gap with numbers. It sends four creation requests: `same-id` twice for alice, then `other-id` for alice, then `same-id` for bob. The present lines compare order ids only. Suppose the server answers alice's retry with her first order but also inserts a spare row. Those comparisons all hold, although the table has four rows. With the count, the expected value is 3, so the spare row makes the test fail.

For bad creation input I count inside the loop, not once after it, so that a failure message carries `c.what` and names the offending case. Take the case with a blank name, which uses request id `f`. Today the test sees `INVALID_ARGUMENT` and is satisfied, whether or not a row was written. With the new lines, the count must also be 0 after that request, because the test has created no valid order up to that point.

A refused creation can leave a subtler trace than a row, namely a request id that counts as used. A client that corrects the input and retries under the same id would then be stuck, or would be handed something it never ordered. So, after the loop, I send a valid request under each id that the cases carry. For `f` this must give code 0, `idempotent` false and status `PENDING_PAYMENT`, and the table must grow by exactly one row each time.

I take those ids from the case data and do not list them a second time, so a case added later is covered as well. The first case has no `clientRequestId`, so the second loop skips it. All the retries use the same uploaded photo, `mine`. I expect that to be accepted, since nothing suggests that an upload belongs to a single order, and the counts themselves don't depend on which photo is sent.

The test about other users has a further weakness: its order is already completed when bob tries to pay it. Such an order is not payable by anyone, so the attempt says little about whether bob can affect a payment. I add a second order for alice that stays unpaid. Bob's attempt must give `ORDER_NOT_FOUND`, the order must still be `PENDING_PAYMENT`, and alice must then get code 0 when she asks to pay.

The position of that second order matters. The existing check reads `items[0]` from alice's pet list, and I can't be sure whether an unpaid order shows up there. I therefore create the unpaid order after that check, so what the check sees remains as it is. The completed order is compared before the unpaid one is created, for the same kind of clarity.

For expiry, the admin payment answers `expired`, but the test does not read the order afterwards. I compare it with `cancelled` and check that the failure code is still `ORDER_EXPIRED`. The failure code is checked in that test and not in the helper, because only this order has a failure to compare. The command-line test takes its earlier reading just before the refused run, since by then the order has already completed.

All of this stays within the test file and asks nothing new of the server. No existing assertion is removed or relaxed, and each new one follows from the documented life of an order or from a refusal already tested. I am not adding a payment attempt on a failed generation, because I don't know which code the server should give there, and guessing it would pin down behaviour that nobody has specified.

@@ -27,6 +27,32 @@
         out.insert(a[field].get<std::string>());
     }
     return out;
+}
+
+// Counts the orders of all users straight from the table, so that a row which no reply mentions is
+// noticed too. The statement ends with the function and so can't keep the server from writing
+// between two counts.
+std::int64_t storedOrders(Database& db)
+{
+    Stmt rows = db.prepare("SELECT COUNT(*) FROM orders");
+    return rows.step() ? rows.i64(0) : -1;
+}
+
+// Checks that a request left an order as it was. The two objects are not compared as a whole,
+// because the signed URLs of a finished order may differ from one reading to the next.
+void expectUnchanged(const Json& before, const Json& after, const char* what)
+{
+    for (const char* field : {"orderId", "status", "paymentRequired", "totalFee"}) {
+        EXPECT_EQ(after[field], before[field]) << what << ": " << field;
+    }
+    ASSERT_EQ(after.contains("artifacts"), before.contains("artifacts")) << what;
+    if (before.contains("artifacts")) {
+        // The size is compared as well, since keysOf() merges duplicates.
+        EXPECT_EQ(after["artifacts"].size(), before["artifacts"].size()) << what;
+        EXPECT_EQ(keysOf(after["artifacts"], "actionKey"), keysOf(before["artifacts"], "actionKey")) << what;
+        // A second run of the generation would end at a later time.
+        EXPECT_EQ(after["completedAt"], before["completedAt"]) << what;
+    }
 }
 
 TEST_F(Orders, CreatePayGenerateAndDownload)
@@ -79,6 +105,11 @@
 
     // Paying again is refused so the app refetches the order.
     EXPECT_EQ(call("pet/kh/order/pay", {{"orderId", id}}, token).body["code"], "ORDER_NOT_PAYABLE");
+    // What it refetches is the finished order: the refusal neither starts the generation over nor
+    // takes the clips away. The same goes for the link of the first payment.
+    expectUnchanged(done, orderStatus(token, id), "paying again");
+    EXPECT_EQ(get(link).status, 400);
+    expectUnchanged(done, orderStatus(token, id), "opening the link again");
 }
 
 TEST_F(Orders, ProOrdersGetTenClips)
@@ -133,6 +164,10 @@
     EXPECT_EQ(again["orderId"], first["orderId"]);
     EXPECT_NE(createOrder(alice, "other-id")["orderId"], first["orderId"]);
     EXPECT_NE(createOrder(bob, "same-id")["orderId"], first["orderId"]);
+    expectUnchanged(first, again, "repeated request");
+    // Four requests make three orders: the repeated one stored nothing, not even a row that its
+    // reply keeps quiet about.
+    EXPECT_EQ(storedOrders(*openDatabase()), 3);
 }
 
 TEST_F(Orders, CreationAnswersTheOrderItStoredOrAPlainFailure)
@@ -217,8 +252,26 @@
          {{"clientRequestId", "f"}, {"version", "pro"}, {"pet", {{"name", "  "}}}, {"images", {mine}}},
          "INVALID_ARGUMENT"},
     };
+    const auto db = openDatabase();
     for (const auto& c : cases) {
         EXPECT_EQ(call("pet/kh/order/create", c.data, alice).body["code"], c.code) << c.what;
+        // Counted after every case, so that a failure names the request that stored an order.
+        EXPECT_EQ(storedOrders(*db), 0) << c.what;
+    }
+    // A refusal doesn't use up the request id either: corrected input sent under the same id makes
+    // a new order and isn't taken for a retry.
+    std::int64_t expected = 0;
+    for (const auto& c : cases) {
+        if (!c.data.contains("clientRequestId")) {
+            continue;
+        }
+        const std::string requestId = c.data["clientRequestId"];
+        const Reply r = call("pet/kh/order/create", orderRequest(requestId, mine), alice);
+        ASSERT_EQ(r.body["code"], 0) << c.what << ": " << r.raw;
+        EXPECT_EQ(r.body["data"]["idempotent"], false) << c.what;
+        EXPECT_EQ(r.body["data"]["order"]["status"], "PENDING_PAYMENT") << c.what;
+        ++expected;
+        EXPECT_EQ(storedOrders(*db), expected) << c.what;
     }
 }
 
@@ -247,6 +300,17 @@
     EXPECT_TRUE(call("pet/kh/pet/list", {}, bob).body["data"]["items"].empty());
     // The pet still has the name it was ordered with, so bob's refused rename changed nothing.
     EXPECT_EQ(call("pet/kh/pet/list", {}, alice).body["data"]["items"][0]["pet"]["name"], "团子");
+    // Neither did his other requests change the order.
+    expectUnchanged(order, orderStatus(alice, id), "requests by another user");
+
+    // Nobody can pay a finished order, so bob's attempt above says little about payment. This one
+    // is still unpaid, and after his attempt it has to be just as payable for alice. It is created
+    // only now, so that the pet list read above holds the finished order alone.
+    const Json unpaid = createOrder(alice, "req-2");
+    const std::string unpaidId = unpaid["orderId"];
+    EXPECT_EQ(call("pet/kh/order/pay", {{"orderId", unpaidId}}, bob).body["code"], "ORDER_NOT_FOUND");
+    expectUnchanged(unpaid, orderStatus(alice, unpaidId), "payment by another user");
+    EXPECT_EQ(call("pet/kh/order/pay", {{"orderId", unpaidId}}, alice).body["code"], 0);
 }
 
 TEST_F(Orders, UnpaidOrdersExpire)
@@ -264,6 +328,10 @@
     EXPECT_EQ(cancelled["failure"]["code"], "ORDER_EXPIRED");
     // The admin route can't revive the order either: it reports "expired" instead of paying.
     EXPECT_EQ(admin("/admin/pay", {{"orderId", id}}).body["result"], "expired");
+    // The order itself agrees with that answer: still cancelled, and for the same reason.
+    const Json after = orderStatus(token, id);
+    expectUnchanged(cancelled, after, "admin payment after expiry");
+    EXPECT_EQ(after["failure"]["code"], "ORDER_EXPIRED");
     EXPECT_TRUE(call("pet/kh/pet/list", {}, token).body["data"]["items"].empty());
 }
 
@@ -347,7 +415,10 @@
     // command exited well. The exit codes tell the outcomes apart: 0 for paid, 1 for refused, 2
     // for no server to ask.
     waitOrder(token, id, [](const Json& o) { return o["status"] == "COMPLETED"; });
+    const Json done = orderStatus(token, id);
     EXPECT_EQ(runProgram(cmd), 1); // already paid
+    // The refused command leaves the finished order alone.
+    expectUnchanged(done, orderStatus(token, id), "paying again from the command line");
     // With no devcloud on a directory there is nobody to ask.
     EXPECT_EQ(runProgram({DEVCLOUD_EXE, "pay", id, "--data", (m_dir / "elsewhere").string()}), 2);
 }
